The text from Value::getDescription lists the entries of a map in whatever order the hash table holds them. Two maps with the same contents can therefore print differently, and one plist dumped on two platforms may not compare line by line. Entries of both string-keyed and integer-keyed maps, at any nesting depth, should come in an order that depends only on their keys. Integer keys should ascend, and numbered names should follow their numbers, so that walk_2 comes before walk_10. The layout, indentation and text of each entry should stay as they are.

The MAP and INT_KEY_MAP cases of describe both run a range-for directly over the container and append each entry as they meet it. ValueMap and ValueMapIntKey are std::unordered_map types, so that loop follows the bucket layout. The layout depends on the hash function, the bucket count and sometimes the insertion history, and none of these belongs to the value being described.

The consequence is that getDescription is not a function of the contents. Two maps that compare equal entry by entry can produce different text if one was filled in another order or grew through different bucket counts. A different standard library can change the order again. This matters because the main use of such a text is probably to read it in a log or to hold two dumps side by side, and shuffled lines hide the one line that really differs.

A concrete case is a ValueMap with the integer values 7, 8 and 9 under walk_1, walk_2 and walk_10. Under the present lines the output starts with a newline and an opening brace, then gives three indented lines in an unspecified order, so walk_10: 9 may come first, in the middle or last. With the new lines the order is always walk_1: 7, walk_2: 8, walk_10: 9, each still indented by four spaces, followed by the closing brace.

The integer-keyed case behaves the same way. A ValueMapIntKey with keys 10, 2 and -1 prints today in whatever order the buckets give. Afterwards it prints -1, then 2, then 10, because the keys are compared as int and not as the text that std::to_string makes of them. Comparing the text would put 10 before 2, which nobody expects from integer keys.

For string keys the plain operator< of std::string would already be deterministic, and it would be the shortest solution. I don't want to stop there, because engine plists are full of numbered names, and byte order puts walk_10 between walk_1 and walk_2. A reader who scans a list of frames for a missing one needs them in numeric order. So keyBefore walks both strings together and compares a run of digits as one number wherever both strings have a digit at the current position.

The runs must not go through strtol or stringToInt. A key may contain a timestamp or an identifier longer than any integer type holds, and stringToInt clamps such numbers, so different keys would look equal. compareDigits instead skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length and needs no conversion.

Leading zeros create the one delicate case. walk_2 and walk_02 spell the same number, so the walk reaches the end of both strings without finding a difference. If keyBefore then reported that neither comes first, std::sort could leave the two in either order, and the dependence on the hash table would return for exactly those keys. Falling back to a < b at the end settles it, and walk_02 always precedes walk_2. Since the keys of one map are unique, no two entries remain tied.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because each key is in effect read as a sequence of tokens, where a token is either a whole run of digits or a single other character. Two numbers compare by value, and any other pair compares by its first character as unsigned char. All runs of digits therefore sit at the same place relative to every other character. A key that ends first precedes the longer one, so walk comes before walk_1.

Comparing as unsigned char matters for keys with UTF-8 text. The signedness of plain char differs between platforms, so a direct comparison of a[i] and b[j] could put a non-ASCII name before or after the ASCII ones depending on the target. The same concern makes me write isDigit as a range check instead of calling the C library's isdigit, which is undefined for negative char values.

Another option is to copy each map into a std::map before printing it. That copies every nested Value at each level, so a deep plist would be copied again and again just to be printed. Changing the typedefs themselves to an ordered map would reach every user of ValueMap and lies outside this piece of work. Sorting a vector of pointers to the entries touches no Value at all. The pointers stay valid because describe only reads the map through a const reference.

The two map cases are identical today apart from the conversion of the key to text. Adding a sort to each would duplicate more code, so I put the braces, the sort and the loop into one template, describeEntries, which both cases call. Overloads of keyBefore and keyText for int and std::string carry the only differences. The template needs describe to be declared before it, and the existing forward declaration probably serves that already, since the two functions call each other.

Everything else in the output has to stay the same, since something may compare the text of a small map. The opening brace, the indent of depth + 1, the key followed by a colon and a space, and the closing brace at the current depth are all kept. An empty map still gives an opening and a closing brace with nothing between them. A map with one entry gives exactly the text it gives now, and getDescription still starts its text with a newline. Nested maps are sorted as well, because describe reaches them through the same cases.

The cost is one temporary vector of pointers and an O(n log n) sort for each map. Next to the string concatenation that each entry already causes, this is small, and describing a value is unlikely to sit on a hot path. Only the description changes: the plist writer loops over asIntKeyMap itself, so what it writes is not affected by this ordering.

A test should fill two maps with the same keys in opposite insertion order and expect equal descriptions, then pin the full text for walk_1, walk_2 and walk_10. It should also cover integer keys including a negative one, the pair walk_02 and walk_2, a key that is a prefix of another, and two digit runs too long for a 64-bit integer. A map nested in a vector is worth one more check, since it shows that the order holds below the top level.

@@ -3,6 +3,7 @@
 #include "base/ccSaturatingCast.h"
 #include "base/ccUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -53,6 +54,74 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Not isdigit: that one is undefined for the negative chars of non-ASCII text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at pos.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares the digits [aPos, aEnd) of a with the digits [bPos, bEnd) of b as numbers; the result
+// is negative, zero or positive as with strcmp. Nothing is converted, so a run may be longer than
+// any integer type holds.
+int compareDigits(const std::string& a, size_t aPos, size_t aEnd,
+                  const std::string& b, size_t bPos, size_t bEnd) {
+    while (aPos < aEnd && a[aPos] == '0') {
+        ++aPos;
+    }
+    while (bPos < bEnd && b[bPos] == '0') {
+        ++bPos;
+    }
+    const size_t aCount = aEnd - aPos;
+    const size_t bCount = bEnd - bPos;
+    // Without leading zeros, more digits mean a larger number.
+    if (aCount != bCount) {
+        return aCount < bCount ? -1 : 1;
+    }
+    return a.compare(aPos, aCount, b, bPos, bCount);
+}
+
+// The order of map keys in a description. Integer keys ascend.
+bool keyBefore(int a, int b) { return a < b; }
+
+// String keys go by their bytes, except that runs of digits count as numbers: "walk_2" comes
+// before "walk_10".
+bool keyBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = digitsEnd(a, i);
+            const size_t bEnd = digitsEnd(b, j);
+            const int order = compareDigits(a, i, aEnd, b, j, bEnd);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, so that the order does not depend on the platform's char.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) {
+        return aDone;
+    }
+    // Only leading zeros can differ here ("walk_02" and "walk_2"); the plain comparison keeps
+    // different keys from tying.
+    return a < b;
 }
 
 }  // namespace
@@ -393,6 +462,32 @@
 // Four spaces per level.
 std::string indent(int depth) { return std::string(static_cast<size_t>(depth) * 4, ' '); }
 
+const std::string& keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// Writes a map of either key type with its entries in the order of keyBefore, since the order of
+// the hash table varies with the library and with how the map was filled.
+template <typename Map>
+void describeEntries(const Map& map, int depth, std::string& out) {
+    typedef typename Map::value_type Entry;
+    // Pointers are sorted, so no Value is copied.
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return keyBefore(a->first, b->first); });
+
+    out += "{\n";
+    for (const Entry* entry : entries) {
+        // A nested container opens on the same line as its key.
+        out += indent(depth + 1) + keyText(entry->first) + ": ";
+        describe(entry->second, depth + 1, out);
+    }
+    out += indent(depth) + "}\n";
+}
+
 void describe(const Value& v, int depth, std::string& out) {
     switch (v.getType()) {
         case Value::Type::NONE: out += "<null>\n"; break;
@@ -406,23 +501,8 @@
             }
             out += indent(depth) + "]\n";
             break;
-        case Value::Type::MAP:
-            out += "{\n";
-            for (const auto& item : v.asValueMap()) {
-                // A nested container opens on the same line as its key.
-                out += indent(depth + 1) + item.first + ": ";
-                describe(item.second, depth + 1, out);
-            }
-            out += indent(depth) + "}\n";
-            break;
-        case Value::Type::INT_KEY_MAP:
-            out += "{\n";
-            for (const auto& item : v.asIntKeyMap()) {
-                out += indent(depth + 1) + std::to_string(item.first) + ": ";
-                describe(item.second, depth + 1, out);
-            }
-            out += indent(depth) + "}\n";
-            break;
+        case Value::Type::MAP: describeEntries(v.asValueMap(), depth, out); break;
+        case Value::Type::INT_KEY_MAP: describeEntries(v.asIntKeyMap(), depth, out); break;
         // Scalars go through asString, so strings appear unquoted.
         default: out += v.asString() + "\n"; break;
     }
@@ -431,7 +511,8 @@
 }  // namespace
 
 std::string Value::getDescription() const {
-    // The text always begins with a newline.
+    // The text always begins with a newline. Map entries are sorted by key, so it does not depend
+    // on the order in which a map was filled.
     std::string out = "\n";
     describe(*this, 0, out);
     return out;
